Haptics only looks for a controller inside InitSdl. If the player plugs one in afterwards, effects go on being logged. If the held controller is unplugged, it stays held, a replacement is ignored, and even another InitSdl call reports success for it.

Once InitSdl has started the subsystem, effects should follow controllers as they come and go. An unplugged controller is let go with an info line, and the next effect with a duration uses the first attached controller that can rumble. InitSdl should likewise replace an unplugged controller. Stop must not open a controller, and controllers without rumble must not be reopened on each effect.

SdlRumble takes whatever pointer is in the shared State and sends the rumble to it. The only code that ever puts a pointer there is the loop in InitSdl, and the only code that takes one away is Shutdown. So the choice of controller is fixed between those two calls, while the real set of controllers can change whenever the player touches a cable or a battery runs out.

Two situations go wrong. In the first, no controller is attached when InitSdl runs: the loop ends with a null pointer and every later effect returns false from SdlRumble, even after the player plugs one in. In the second, a controller is held and then unplugged: the pointer stays non-null, so effects go to a device that is gone. SDL_GameControllerRumble probably reports an error then, but that may depend on the driver.

A second call to InitSdl helps only in the first situation. Its loop has `!s.controller` in the condition, so with a stale pointer the body does not run at all, and the function returns true because the pointer is non-null. The existing comment promises that a controller plugged in later can be found, but that holds only while none is held.

The game code calls PlayEmphasis, PlayConstant, PlayPreset and Stop, and it has no reason to know about cables. I therefore want the recovery to happen inside the SDL path of an effect, with no new call for anyone to make. The header stays as it is, and the promise of the first controller that can rumble still describes the result.

The alternative I consider first is an SDL event watch for controllers being added and removed. It would need a callback with its own registration and removal, and such a callback can run on whichever thread pushes the event, so the State would need synchronisation. Asking SDL_GameControllerGetAttached just before a rumble is simpler, and it gives the answer at the only moment when it matters. The cost is that a loss is noticed at the next effect and not at once, which is fine because nothing is sent in between.

The search itself should exist once. I move the loop from InitSdl into FindController and let both InitSdl and SdlRumble use it, so that the rule for choosing a controller cannot drift apart between startup and play. Closing and clearing the pointer goes into ReleaseController, which Shutdown needs as well as the detachment check in DropDetached.

Searching from an effect brings a cost that a search at startup does not have. The loop opens a controller to ask whether it has rumble and closes it again if not. With one such controller attached, that would happen on each tap, and opening a device can be slow enough to feel during play. So the State remembers the instance IDs of controllers that turned out to have no rumble, and the search skips them. I use the instance ID and not the device index because indices shift when a device leaves, whereas SDL gives a reconnected device a new instance ID, so it is examined again.

A controller that fails to open is a different case, and I do not record it. A freshly plugged device can be briefly inaccessible while the system sets its permissions, and recording it would shut it out until it is reconnected or InitSdl is called. Retrying on the next effect is the better behaviour. An explicit InitSdl call clears the list, so it still considers each attached controller when it has to search, just as it does today.

Stop sends zero strengths with a duration of 0 through the same path. If the held controller has just been unplugged, there is nothing left to stop, and opening another device only to tell it to be silent makes no sense. I therefore search only when `ms` is above 0. Stop still lets go of a detached controller, and then returns false from SdlRumble, which leads to a log line. A constant vibration that comes out at 0 milliseconds is treated in the same way.

Take a concrete sequence: InitSdl runs with nothing attached, the player plugs in a controller with rumble, and an effect reaches SdlRumble(32768, 0, 30). Under the present lines `c` is null, the function returns false and the effect is logged, and so is the one after it. Under the new lines the subsystem is running, DropDetached has nothing to do, and `ms` is 30, so FindController opens the device and logs its name. The same call then sends 32768 to the low motor for 30 milliseconds, so even the first effect is felt.

Now suppose controller A is held, A is unplugged and B is plugged in. Today the same arguments go to A's handle, and InitSdl returns true without looking at B. With the change, A is closed, one info line says that haptics lost its controller, and B is opened and receives the rumble. If B has no rumble, it is closed, its ID is stored, and the effect returns false. The next effect skips B without opening it.

The State still has to be safe when InitSdl was never called or its subsystem start failed. SdlRumble returns false straight away when `subsystem` is false, which matches the present result, since a controller can only be held after the subsystem has started. An installed rumbler should probably be unaffected, because it takes precedence over the SDL path and no search happens while it is in use. Shutdown clears the stored IDs too, because IDs from one run of the subsystem should not be trusted in the next.

One assumption needs checking. SDL refreshes its device list and the attached state when events are pumped or joysticks are updated, so this relies on the main loop doing that, which a game with a window probably does. Effects now also modify the State where they used to read it, so they should all come from one thread. That is probably already the case, and SDL's own controller calls are best used that way too.

The existing tests install a fake rumbler or return to the default one, and both uses stay valid. One case worth pinning without hardware is that an effect with the default rumbler and no subsystem is logged and adds no message about a lost controller. The swap itself needs SDL's virtual joysticks or a manual check: unplug A, attach B, play one effect, and expect one loss line, one line naming B, and a rumble on B. A Stop after the loss should open nothing, and repeated effects with only a controller that lacks rumble should open it once.

@@ -1,8 +1,10 @@
 /*
  * Turns an amplitude and a frequency into strengths for a low and a high rumble motor and sends
  * them out. An installed rumbler takes precedence over the SDL controller, and when the chosen one
- * reports failure the effect is logged instead. InitSdl finds the controller and Shutdown releases
- * it; both work on the one shared State, as does each effect.
+ * reports failure the effect is logged instead. InitSdl starts the search for a controller and
+ * Shutdown releases what was found; both work on the one shared State, as does each effect. In
+ * between, the effects follow the controllers as they come and go: one that was unplugged is let
+ * go, and while none is held the next effect looks for another.
  */
 #include "engine/services/Haptics.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +28,9 @@
     // True while InitSdl's start of the SDL subsystem is still to be matched by a quit in
     // Shutdown.
     bool subsystem = false;
+    // Controllers that were opened and found to have no rumble, so that effects need not open them
+    // again. A controller gets a new ID when it is plugged in again and is then looked at afresh.
+    std::vector<SDL_JoystickID> passedOver;
 };
 
 State& S() {
@@ -38,10 +44,47 @@
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
 
+void ReleaseController(State& s) {
+    if (s.controller) SDL_GameControllerClose(s.controller);
+    s.controller = nullptr;
+}
+
+// Lets go of the held controller once it has been unplugged. Its handle stays valid until it is
+// closed, so the pointer alone does not tell.
+void DropDetached(State& s) {
+    if (!s.controller || SDL_GameControllerGetAttached(s.controller)) return;
+    ReleaseController(s);
+    Log::Info("Haptics lost its controller");
+}
+
+// Takes the first controller that can rumble, unless one is held already.
+void FindController(State& s) {
+    for (int i = 0; i < SDL_NumJoysticks() && !s.controller; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (std::find(s.passedOver.begin(), s.passedOver.end(), id) != s.passedOver.end()) continue;
+        SDL_GameController* c = SDL_GameControllerOpen(i);
+        if (c && SDL_GameControllerHasRumble(c)) {
+            s.controller = c;
+            Log::Info(std::string("Haptics through the rumble of ") + SDL_GameControllerName(c));
+        } else if (c) {
+            // A controller without rumble is closed again and the search goes on. One that did not
+            // open is not remembered, since it may only need a moment after being plugged in.
+            SDL_GameControllerClose(c);
+            s.passedOver.push_back(id);
+        }
+    }
+}
+
 bool SdlRumble(uint16_t low, uint16_t high, uint32_t ms) {
-    SDL_GameController* c = S().controller;
+    State& s = S();
+    // Before InitSdl there is neither a controller nor a list to search.
+    if (!s.subsystem) return false;
+    DropDetached(s);
+    // An effect without length, such as a stop, is no reason to open a controller.
+    if (ms > 0) FindController(s);
     // Having no controller counts as failure, which leads Rumble to log.
-    return c && SDL_GameControllerRumble(c, low, high, ms) == 0;
+    return s.controller && SDL_GameControllerRumble(s.controller, low, high, ms) == 0;
 }
 
 // Sends one rumble, or logs what it stood for when nothing can rumble.
@@ -88,14 +131,16 @@
 }
 
 void Haptics::Stop() {
-    // In SDL a new rumble replaces the running one, so zero strength ends it.
+    // In SDL a new rumble replaces the running one, so zero strength ends it. The zero length keeps
+    // SdlRumble from opening a controller just to silence it.
     Rumble(0.0f, 0.0f, 0, "stop");
 }
 
 bool Haptics::InitSdl() {
     State& s = S();
-    // Repeated calls start the subsystem once but search again while no controller is held, so one
-    // plugged in later can be found.
+    // Repeated calls start the subsystem once but search again while no attached controller is held.
+    // The subsystem keeps running when the search fails, so that effects can find one plugged in
+    // later.
     if (!s.subsystem) {
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
             Log::Warning(std::string("No game controllers (") + SDL_GetError() + "); haptics are logged");
@@ -103,26 +148,19 @@
         }
         s.subsystem = true;
     }
-    for (int i = 0; i < SDL_NumJoysticks() && !s.controller; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* c = SDL_GameControllerOpen(i);
-        if (c && SDL_GameControllerHasRumble(c)) {
-            s.controller = c;
-            Log::Info(std::string("Haptics through the rumble of ") + SDL_GameControllerName(c));
-        } else if (c) {
-            // A controller without rumble is closed again and the search goes on.
-            SDL_GameControllerClose(c);
-        }
-    }
+    DropDetached(s);
+    // An explicit call considers every controller again, also those passed over before.
+    s.passedOver.clear();
+    FindController(s);
     return s.controller != nullptr;
 }
 
 void Haptics::Shutdown() {
     State& s = S();
-    // The controller is closed before its subsystem quits. Clearing both fields lets InitSdl start
-    // afresh; an installed rumbler stays.
-    if (s.controller) SDL_GameControllerClose(s.controller);
-    s.controller = nullptr;
+    // The controller is closed before its subsystem quits. Clearing the SDL fields lets InitSdl
+    // start afresh and ends the search by effects; an installed rumbler stays.
+    ReleaseController(s);
+    s.passedOver.clear();
     if (s.subsystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     s.subsystem = false;
 }
@@ -131,7 +169,8 @@
     S().rumbler = std::move(rumbler);
 }
 void Haptics::UseDefaultRumbler() {
-    // An empty function makes Rumble fall back to the SDL controller.
+    // An empty function makes Rumble fall back to the SDL controller. Whether that one is still
+    // attached is checked at the next effect.
     S().rumbler = nullptr;
 }
 
